Users who upgrade from an older build may still have a login item that runs the program with "--ibus". The tests never check that an ordinary launch repairs such an entry once the login item has already been offered. Cover that launch: the command becomes current, the user's on or off choice and own key survive, and an entry behind a symbolic link stays a link.

`LoginItem::addOnce` is what a launch calls, and it has two duties: it brings an older entry up to date, and it adds the entry the first time the application runs for a user. Here a later `addOnce` is only tried after `LoginItem::set(false, "")` has removed the entry, and the check is that `isSet()` stays false. The linked older entry is repaired by calling `LoginItem::bringUpToDate(program)` directly. Neither place shows that a launch reaches that repair when "loginItemOffered" is already true.

That gap matters because the mistake is easy to make. If `addOnce` looked at the flag first and returned early, the removed entry would still stay removed and the direct `bringUpToDate` call would still work. A user who upgrades would nevertheless keep a command ending in "--ibus" at each login. People coming from an older build have very probably been offered the item already, so this is the usual upgrade path.

I continue the first scene instead of repeating the direct calls, because there a real first launch has already stored the flag. I write an older entry twice, once on and once with `Hidden=true`, and launch with `/opt/new/program`. In the linked scene the home is a fresh one and the direct calls probably leave the flag alone, so I set "loginItemOffered" to true through `Store::defaults()` before launching. Without that, `addOnce` would also take its first-launch branch, and the scene would mix adding the entry with repairing it.

Take an entry with `Exec="/old/program" --ibus`, `Hidden=true` and `X-Mine=1`. The present lines never hand such a file to `addOnce`; the only input after the offer is a missing entry, for which `isSet()` gives false. With the new lines, the file must contain `Exec="/opt/new/program" --start-engine` after the launch, must no longer contain "--ibus", must keep `X-Mine=1`, and `isSet()` must be false. The same entry without `Hidden=true` must give the same command, with `isSet()` true. That second input shows that the false result comes from the user's choice and not from a damaged file.

Two edge cases are worth pinning down as well. A second launch must leave the repaired file exactly as it is, so I compare the whole text and not just the command. Behind a link, the launch must leave the link in place and write the file it leads to, so I check `is_symlink` again and look for `current` in `kept`. The existing final `isSet()` check then covers the hidden state after the launch, and I repeat it before the launch so that the direct call keeps its own check. The program itself needs no change, since the contract of `addOnce` already promises the repair before the first-time addition.

@@ -31,6 +31,22 @@
   LoginItem::set(false, "");
   LoginItem::addOnce("/opt/Kavor.app/Contents/MacOS/Kavor");
   EXPECT_FALSE(LoginItem::isSet());
+  // An older build's entry, the offer long made: a later launch brings it up to date, on or off
+  // as the user left it, and the launch after that changes nothing.
+  const std::filesystem::path entry = LoginItem::file();
+  std::filesystem::create_directories(entry.parent_path());
+  for (const bool on : {true, false}) {
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=\"/old/program\" --ibus\n"
+                         << (on ? "" : "Hidden=true\n") << "X-Mine=1\n";
+    LoginItem::addOnce("/opt/new/program");
+    const std::string after = testing::slurp(entry);
+    EXPECT_NE(after.find("Exec=\"/opt/new/program\" --start-engine\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("--ibus"), std::string::npos) << after;
+    EXPECT_NE(after.find("X-Mine=1\n"), std::string::npos) << after;
+    EXPECT_EQ(LoginItem::isSet(), on) << after;
+    LoginItem::addOnce("/opt/new/program");
+    EXPECT_EQ(testing::slurp(entry), after);
+  }
   Store::resetForTesting();
 }
 
@@ -114,6 +130,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(LoginItem::file()));
   EXPECT_NE(testing::slurp(kept).find(current), std::string::npos) << testing::slurp(kept);
   EXPECT_FALSE(LoginItem::isSet());
+  // A launch after the offer writes an older one through the link too.
+  Store::defaults().set("loginItemOffered", true);
+  std::ofstream(kept) << "[Desktop Entry]\nExec=/old/program --ibus\nHidden=true\n";
+  LoginItem::addOnce(program);
+  EXPECT_TRUE(std::filesystem::is_symlink(LoginItem::file()));
+  const std::string launched = testing::slurp(kept);
+  EXPECT_NE(launched.find(current), std::string::npos) << launched;
+  EXPECT_FALSE(LoginItem::isSet());
   Store::resetForTesting();
 }
 
